The SMS tests that run against the local service look closely only at the first logged request. Requests for later recipients are merely counted, so a client that sends a wrong number, text or credentials to them would still pass. After the alive check, the log is not read at all. Please have these tests verify the authentication, path, sender, recipient and text of the message each recipient is sent. Also cover a refusal that hits the first recipient, and a text containing characters that are special in form data. Keep the existing checks.

The test with one refused recipient sends to three numbers and then reads the service's request log. It asserts that there are three entries, but its content checks all use reqs[0]: the authentication marker, the path, and the From, To and Body fields. Nothing looks inside reqs[1] or reqs[2]. The comment there says that the refused number is not repeated and that the third is still tried after it, yet only the count supports that claim.

A count cannot carry that meaning. Suppose a faulty client sends to +15550001, then to +15550002, and then to +15550002 again instead of +15550003. The log has three entries, the first one is correct, and the error text and the failed list could still name only +15550002. The present checks accept this. If the entries are compared with the recipient list in order, the entry at index 2 lacks the To field for +15550003 and the test fails with that entry in its message.

The offline test has a similar gap at its end. It shows that the log is empty after the offline send, that Alive returns true and that Online is true again. Then it only expects Send to succeed. A client that reports success without sending anything would pass, although the log that could expose this is already at hand.

My approach is to describe a correct message once and apply that description to every entry that matters. ExpectMessage takes one log line, a recipient and a text, and looks for the same five fragments that the refused-recipient test looks for today. ExpectMessages compares the number of entries with the number of recipients and then checks each entry against the recipient at the same position. The exact count stays, so a repeated or missing request is still caught.

I keep searching the log lines as text instead of parsing them. The present checks already rely on the log's spelling, with a space after each colon, and a JSON reader would add machinery that these few fields do not need. The price is that the expected text must not contain a quote, a backslash or anything else that JSON escapes. I state that limit in the comment on ExpectMessage, because somebody adding a case could otherwise run into it and be puzzled.

Failure output needs some care once the checks sit in a shared function, because the reported line is then the same for every entry. A SCOPED_TRACE with the request's index identifies the entry, and the message contains both the missing fragment and the whole log line. The size check is an ASSERT, so a short log never leads to an index past its end.

Two new cases also need the service, and each would repeat the three lines that start it, check its port and set the address. I move those lines into a fixture method, StartService, which takes the extra arguments for the script. It contains a fatal assertion, and a fatal assertion inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a service that does not start still ends the test at once, as it does today.

The service then becomes a member of the fixture instead of a local variable, which makes the declaration order matter. Members are destroyed in reverse order, so srv_ has to come after tmp_ and dir_. That way the script is stopped before the folder holding its log is removed. The existing comment already explains the order of tmp_ and dir_, and I extend it with this second reason. I also include the standard headers for unique_ptr, string and vector directly, since the fixture and the helpers now name these types themselves.

The first new case refuses the first of two recipients. At present the refused number is in the middle, so one message has already gone through when the refusal arrives. A refusal at the very start is worth its own case because a failed lookup, as another test in this program states, ends the send at the first recipient. A refusal concerns a single number and should not do that. For +15550001 refused and +15550002 accepted, I expect the error "Failed sending sms to [+15550001]", a failed list with just that number, and exactly two log entries, one for each number in order.

The second new case concerns the text. The only text whose arrival is checked today is "level high", whose single awkward character is a space. I use "temp=71+ & load 95% on a%20b" instead, which contains an equals sign, a plus, an ampersand, a bare percent sign and something that looks like an escape. If a client put this into a form body unescaped, the plus would be read as a space and the ampersand would end the field, so Body would hold roughly "temp=71 " and the fragment would be missing. The present tests would not notice that mistake in the text.

I expect this case to pass with the program as it stands. The recipient numbers begin with a plus and already arrive intact in the To field, which probably means that the client escapes its form values in one general way. The case also expects success, an empty failed list and one entry for each of its two recipients, so it covers a send in which everyone is accepted.

In the offline test I add a check that Init gave a client before the test uses it, and I look at the log after the final send. I do not assert the total number of entries there. Alive contacts the service, and whether that contact is logged is a matter for the script that I would have to check. The last entry is a safe choice either way, because the send happens after the alive check. It must be the message to +15550001 with the text "x".

I considered a parameterised test that moves the refused number through all positions. It would save a few lines, but the two positions say different things, and a named test states what broke more plainly. I also leave out a wrong-token case, because how the client treats a rejected login is not something I can derive from the checks at hand, and a test should not guess it.

No existing expectation is lost. The error text, the failed list, the count of three and the five fragments for the first request all remain, and the same fragments now apply to the other requests as well. The note at the top of the file describes how a test starts the service, so it has to mention StartService and the check of each recipient. Only the test code changes, and nothing about the SMS clients behaves differently.

@@ -2,8 +2,8 @@
  * Checks the SMS clients through their public interface, with a scripted local service in place of
  * Twilio and a temporary folder for the test client's files. The fixture sets the process-wide
  * folder, pause, online flag and settings before each test and restores the address and flag
- * afterwards. Tests that need the service start it, point SetAPIURL at its port and then read its
- * request log to see what was really sent.
+ * afterwards. Tests that need the service start it with StartService, which also points SetAPIURL at
+ * its port, and then read its request log to see what was really sent to each recipient.
  */
 #include "notifications/sms/sms.h"
 
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "notifications/config/config.h"
 #include "platform/net/test_netns.h"
@@ -54,6 +57,31 @@
   std::string log_;
   std::unique_ptr<Runner> srv_;
 };
+
+// Checks that the log entry `req` is an authenticated message from the configured sender to `to` with
+// the text `body`. The entry is searched as text, so `body` must hold nothing that JSON escapes.
+void ExpectMessage(const std::string& req, const std::string& to, const std::string& body) {
+  const std::vector<std::string> parts = {
+      "\"auth\": true",
+      "\"path\": \"/2010-04-01/Accounts/AC1/Messages.json\"",
+      "\"From\": \"+15550000\"",
+      "\"To\": \"" + to + "\"",
+      "\"Body\": \"" + body + "\"",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NE(req.find(part), std::string::npos) << part << " is missing in " << req;
+  }
+}
+
+// Checks that the log holds exactly one message per recipient, in the order of `to`.
+void ExpectMessages(const std::vector<std::string>& reqs, const std::vector<std::string>& to,
+                    const std::string& body) {
+  ASSERT_EQ(reqs.size(), to.size());
+  for (size_t i = 0; i < to.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectMessage(reqs[i], to[i], body);
+  }
+}
 
 class SMSTest : public ::testing::Test {
  protected:
@@ -76,51 +104,84 @@
     SetAPIURL("");
     SetOnline(true);
   }
-  // tmp_ must stay declared before dir_, which is initialised from it.
+  // Starts the service and points the clients at it. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends when the service did not start.
+  void StartService(std::vector<std::string> extra = {}) {
+    srv_ = std::make_unique<FakeTwilio>(dir_, std::move(extra));
+    ASSERT_GT(srv_->Port(), 0);
+    SetAPIURL("http://127.0.0.1:" + std::to_string(srv_->Port()));
+  }
+  // tmp_ must stay declared before dir_, which is initialised from it, and before srv_, whose script
+  // has to stop before the folder with its log is removed.
   platform::testing::TempDir tmp_{"nsms"};
   std::string dir_ = tmp_.Path();
+  std::unique_ptr<FakeTwilio> srv_;
 };
 
 TEST_F(SMSTest, OneRefusedRecipientIsNamedOthersAreSent) {
-  FakeTwilio srv(dir_, {"--refuse", "+15550002"});
-  ASSERT_GT(srv.Port(), 0);
-  SetAPIURL("http://127.0.0.1:" + std::to_string(srv.Port()));
-  auto c = Init("twilio", {"+15550001", "+15550002", "+15550003"}, "level high", "subject");
+  ASSERT_NO_FATAL_FAILURE(StartService({"--refuse", "+15550002"}));
+  const std::vector<std::string> to = {"+15550001", "+15550002", "+15550003"};
+  auto c = Init("twilio", to, "level high", "subject");
   ASSERT_TRUE(c);
   std::vector<std::string> failed;
   auto st = c->Send(&failed);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "Failed sending sms to [+15550002]");
   EXPECT_EQ(failed, std::vector<std::string>{"+15550002"});
-  auto reqs = srv.Requests();
   // Three requests for three recipients: the refused one is not repeated although MaxRetries is 2,
   // and the third is still tried after it.
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_NE(reqs[0].find("\"auth\": true"), std::string::npos) << reqs[0];
-  EXPECT_NE(reqs[0].find("\"path\": \"/2010-04-01/Accounts/AC1/Messages.json\""), std::string::npos);
-  for (const char* field : {"\"From\": \"+15550000\"", "\"To\": \"+15550001\"", "\"Body\": \"level high\""}) {
-    EXPECT_NE(reqs[0].find(field), std::string::npos) << reqs[0];
-  }
+  ExpectMessages(srv_->Requests(), to, "level high");
+}
+
+// A refusal concerns one number only, so it doesn't end the send even when it comes first.
+TEST_F(SMSTest, RefusedFirstRecipientDoesNotStopTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartService({"--refuse", "+15550001"}));
+  const std::vector<std::string> to = {"+15550001", "+15550002"};
+  auto c = Init("twilio", to, "level high", "subject");
+  ASSERT_TRUE(c);
+  std::vector<std::string> failed;
+  auto st = c->Send(&failed);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "Failed sending sms to [+15550001]");
+  EXPECT_EQ(failed, std::vector<std::string>{"+15550001"});
+  ExpectMessages(srv_->Requests(), to, "level high");
+}
+
+TEST_F(SMSTest, AcceptedRecipientsGetTheTextUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  const std::vector<std::string> to = {"+15550001", "+15550002"};
+  // Each of = + & % has a meaning of its own in form data; unescaped, the text would arrive cut short
+  // or altered.
+  const std::string text = "temp=71+ & load 95% on a%20b";
+  auto c = Init("twilio", to, text, "subject");
+  ASSERT_TRUE(c);
+  std::vector<std::string> failed;
+  EXPECT_TRUE(c->Send(&failed));
+  EXPECT_TRUE(failed.empty());
+  ExpectMessages(srv_->Requests(), to, text);
 }
 
 // Offline: every send fails at once; the alive check against the answering service brings it back.
 TEST_F(SMSTest, OfflineFailsAtOnceUntilAliveCheck) {
-  FakeTwilio srv(dir_, {});
-  ASSERT_GT(srv.Port(), 0);
-  SetAPIURL("http://127.0.0.1:" + std::to_string(srv.Port()));
+  ASSERT_NO_FATAL_FAILURE(StartService());
   SetOnline(false);
   auto c = Init("twilio", {"+15550001"}, "x", "s");
+  ASSERT_TRUE(c);
   std::vector<std::string> failed;
   auto st = c->Send(&failed);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "no such host");
   // The empty log shows that the offline send stopped before any request, not that the service
   // turned it down.
-  EXPECT_TRUE(srv.Requests().empty());
+  EXPECT_TRUE(srv_->Requests().empty());
   EXPECT_TRUE(c->Alive());
   EXPECT_TRUE(Online());
   // The same client now sends, because Send reads the shared flag on each call.
   EXPECT_TRUE(c->Send(&failed));
+  // The alive check may have left an entry of its own, so only the last one is looked at.
+  const auto reqs = srv_->Requests();
+  ASSERT_FALSE(reqs.empty());
+  ExpectMessage(reqs.back(), "+15550001", "x");
 }
 
 // A failed lookup is tried maxRetries + 1 times for the first recipient; the others are not tried.
